A quick-register ticket that is printed again carries no wording that says so, and can pass for a second sale. Let a station choose, with the PARAMETROS setting MarcaReimpresion set to S, to have those reprints marked under the ticket number. Other stations keep today's paper.

When a quick-register ticket is printed again, the only mark the present code can put on it is the one for a void. If the count in anulada is above 0, ConMarcaAnulado inserts a centred line under the line that starts with " TK NRO: ". A ticket that was not voided gets no mark. The next print correlative does change, but a reader holding one paper cannot tell from that number that it is a reprint.

The insertion I need already exists, except that ConMarcaAnulado has kMarcaAnulado fixed inside it. I prefer to let that helper take the mark as a parameter rather than write a second loop over the same lines. The mark is applied to the text about to be printed, not to the text that is stored, because the stored ticket also serves as the first paper. I make it a setting read through Parametro because some stations may want their paper unchanged. Another reason is that a ticket whose first print failed would also carry the mark, although REIMPRESION still describes how that paper was made.

Take a stored text with the line " TK NRO: B01-000123" and a sale that is not voided. Today no line is inserted after it. With MarcaReimpresion set to "S", a centred "*** REIMPRESION ***" follows it. If the sale was voided since, both marks appear. The void's mark is inserted last, so it stays directly under the number and the reprint's mark comes below it. With the setting empty or "N", the result is the same as now. Blanks around the value and a lower-case "s" are accepted.

A test should pin down four cases: setting absent, setting "S", setting "S" on a voided sale with the order of the two lines, and a voided sale without the setting. It still has to be checked that LeerConfig gives an empty text for a missing key, as is probably the case. The mark applies to the quick register's tickets, in the same branch that handles their voids.

@@ -55,12 +55,17 @@
 
 const QString kRegistroRapida = QStringLiteral("RAPIDA");
 
-// A stored ticket's text with the mark of its void under its number line.
-QString ConMarcaAnulado(const QString& sTexto) {
+// The mark of a ticket printed again, for the stations that ask for it
+// (PARAMETROS MarcaReimpresion "S"; any other value prints no such mark).
+const QString kMarcaReimpresion = QStringLiteral("*** REIMPRESION ***");
+
+// A stored ticket's text with a mark (of its void, of its reprint) under its
+// number line.
+QString ConMarca(const QString& sTexto, const QString& sMarca) {
     QStringList lineas = sTexto.split("\r\n");
     for (int i = 0; i < lineas.size(); ++i)
         if (lineas[i].startsWith(QStringLiteral(" TK NRO: "))) {
-            lineas.insert(i + 1, LineaCentrada(kMarcaAnulado));
+            lineas.insert(i + 1, LineaCentrada(sMarca));
             break;
         }
     return lineas.join("\r\n");
@@ -349,7 +354,10 @@
                           {rs["cOperCode"], Valor(TipoDocumento::Factura), Valor(TipoDocumento::Boleta)}),
                 anulada))
             return Desenlace::No();
-        if (anulada["n"].toInt() > 0) sTexto = ConMarcaAnulado(sTexto);
+        // The reprint's mark, when the station asks for it; the void's goes
+        // in after it, so that it stands right under the number.
+        if (Parametro("MarcaReimpresion").trimmed().toUpper() == "S") sTexto = ConMarca(sTexto, kMarcaReimpresion);
+        if (anulada["n"].toInt() > 0) sTexto = ConMarca(sTexto, kMarcaAnulado);
     }
     // The reprint takes the printer's next correlative, stored before it prints.
     QString sCorrelativo;
